The LDAP test server starts only where OpenLDAP is installed in one particular layout: slapd and slapadd in /usr/sbin, schemas in /etc/ldap/schema, modules in /usr/lib/ldap. Tests that need it should also run where packages use /etc/openldap/schema, and with a source build under /usr/local. A developer should be able to choose another source build by setting PHONE_SLAPD_PREFIX to its install prefix, with no fallback when that build is incomplete. A slapd with the mdb backend compiled in should work too. When no usable installation exists, the error should name the missing files. Machines that work today must keep their present configuration.

The launcher has one idea of where OpenLDAP lives, and that idea is spread over two kinds of code. The constants kSlapd and kSlapadd fix the programs at /usr/sbin/slapd and /usr/sbin/slapadd. WriteConfig then writes literal include lines for three files in /etc/ldap/schema, followed by "modulepath /usr/lib/ldap" and "moduleload back_mdb". All four locations have to be right at the same time, and nothing checks any of them before a program is started.

That combination is only one of several in ordinary use. Other packages keep the same programs in /usr/sbin but put the schemas in /etc/openldap/schema and the modules in /usr/lib64/openldap or /usr/lib/openldap. An installation from source with the default prefix has slapd in /usr/local/libexec, slapadd in /usr/local/sbin and its schemas in /usr/local/etc/openldap/schema. On such machines a perfectly good server is present, but the tests cannot use it.

The module lines are a separate obstacle. The mdb backend may be a loadable module, or it may be compiled into slapd. In the second case there is no back_mdb file to load, so an unconditional moduleload line refers to something that does not exist. Correcting the folders alone would therefore still leave some installations unusable, and the two module lines have to depend on whether a module file is found.

I want to describe an installation as one unit, so I introduce a small Layout structure with slapd, slapadd, the schema folder and the candidate module folders. The alternative is to search for each of the pieces independently. That is shorter, but on a machine with both a packaged server and a source build it can combine the slapd of one with the schemas or modules of the other. Modules in particular belong to the slapd they were built with, so I choose a complete layout or none.

KnownLayouts returns the layouts in order of preference, and the present locations come first. The second entry has the same programs with /etc/openldap/schema, and the third is a source build under /usr/local. The order matters for compatibility: a machine that has all the files the launcher uses today matches the first entry, and the later ones are never considered there.

The environment variable PHONE_SLAPD_PREFIX covers a source build in any other place. An environment variable suits this better than a setter on SlapdLauncher, because the location is a property of the machine and not of a single test, and because the public interface can stay as it is. The value is the same prefix that the build was installed with, so SourceLayout serves both the variable and the /usr/local entry. An empty value counts as unset.

When the variable is set, its layout is the only candidate. Falling back to a system server would be convenient, but it would also hide a mistyped prefix: the tests would pass against a different slapd from the one the developer asked for. With a single candidate, Start fails and the message points into the chosen prefix.

MissingFile decides whether a layout is complete. It requires slapd and slapadd to be executable, and it requires every schema named in kSchemas to be readable. WriteConfig builds its include lines from that same array, so the check and the configuration cannot drift apart. The array keeps the present order of core, cosine and inetorgperson, which is important because the last schema uses definitions from the others.

The module folder is deliberately not part of that check, since its absence does not prove that the installation is broken. ModuleLines looks for back_mdb.la or back_mdb.so in each folder of the layout, and it returns the two configuration lines for the first folder that has one of them. If it finds neither file, it returns empty text and slapd has to provide the backend itself. Should the backend really be absent, slapadd will probably reject the database line, and its log is the right place for that explanation.

Take a machine with /usr/sbin/slapd, /usr/sbin/slapadd, the three schemas in /etc/openldap/schema and the module in /usr/lib64/openldap. The present configuration starts with "include /etc/ldap/schema/core.schema", a file that this machine does not have. With the new lookup the first layout is rejected because of that file and the second is accepted, so the configuration starts with "include /etc/openldap/schema/core.schema" and contains "modulepath /usr/lib64/openldap". On a machine with the present layout and its module, the five lines come out with the same text and in the same order as now.

For a second example, take PHONE_SLAPD_PREFIX=/opt/ldap. Today the variable has no effect, and slapadd is started from /usr/sbin. With the lookup, slapadd comes from /opt/ldap/sbin and slapd from /opt/ldap/libexec. If that slapd is absent, the error is "no usable OpenLDAP server, missing: /opt/ldap/libexec/slapd". If the variable is unset and no server is installed at all, the message lists /usr/sbin/slapd and /usr/local/libexec/slapd. The first path is the missing file of two layouts, but FindLayout mentions it only once.

WriteConfig, RunSlapadd and Launch each need the result, and there is no member to carry it between them. I let each of them call FindLayout, which costs only a few access calls beside starting a process. I prefer this to a static result, because a test program that sets the variable between two starts then gets the server it asked for. All three functions already report through bool and *error, so a failed lookup fits their existing contract.

Callers notice two things. Start can succeed on machines where it fails today, and when no complete installation is found, the reason is the new message instead of whatever the first failing program would have produced. The callers I know of test the bool result, and the fixture keeps the error as text, so neither needs to change. The header describes the command with /usr/sbin/slapd, which stays right for both packaged layouts.

A test should pin down the rule for the variable first, since it needs no special machine: point PHONE_SLAPD_PREFIX at an empty temporary folder, and expect Start to return false with an error that contains that folder's /libexec/slapd. Filling such a folder with links to an installed server's programs and schemas would show that the prefix is honoured, provided that this slapd has the backend compiled in or that the module is linked as well. The existing slapd tests still have to be run on a machine with the present layout, to confirm that its server starts as before.

@@ -2,6 +2,8 @@
  * Runs a real slapd as a child process, with its configuration, database, logs and optional
  * certificate in one temporary folder. Start builds that folder step by step, since each step
  * reads what an earlier one wrote: certificate, configuration, seeded database, then the server.
+ * The server is the first complete OpenLDAP installation among the usual places, or the one below
+ * PHONE_SLAPD_PREFIX when that is set.
  * External programs go through Spawn and WaitChild, which collect output in log files and bound
  * the waiting time. Failures come back as text that includes the relevant log, read before Stop
  * removes the folder. Stop serves as the common cleanup for restart, failure and destruction, and
@@ -30,8 +32,9 @@
 namespace ldaptest {
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+// The schemas that slapd.conf includes, in this order: inetorgperson uses definitions from the
+// others.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 // The limits are upper bounds: waiting loops look again every kPoll and go on as soon as the child
 // is ready or gone.
@@ -67,6 +70,87 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where one installation of OpenLDAP keeps what the launcher needs.
+struct Layout {
+  std::string slapd;
+  std::string slapadd;
+  std::string schemaDir;
+  // Searched in order for the back_mdb module.
+  std::vector<std::string> moduleDirs;
+};
+
+// The folders that a build from source installs to below its prefix.
+Layout SourceLayout(const std::string& prefix) {
+  Layout layout;
+  layout.slapd = prefix + "/libexec/slapd";
+  layout.slapadd = prefix + "/sbin/slapadd";
+  layout.schemaDir = prefix + "/etc/openldap/schema";
+  layout.moduleDirs = {prefix + "/libexec/openldap"};
+  return layout;
+}
+
+// The layouts to try, best first.
+std::vector<Layout> KnownLayouts() {
+  // PHONE_SLAPD_PREFIX names the absolute install prefix of a source build. It is then the only
+  // candidate, so a wrong prefix fails instead of quietly testing against another server.
+  const char* prefix = std::getenv("PHONE_SLAPD_PREFIX");
+  if (prefix && *prefix) return {SourceLayout(prefix)};
+  return {
+      {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+      {"/usr/sbin/slapd",
+       "/usr/sbin/slapadd",
+       "/etc/openldap/schema",
+       {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+      SourceLayout("/usr/local"),
+  };
+}
+
+// The first needed file that the layout lacks; empty when the layout is complete. A missing module
+// does not count, since the backend may be compiled into slapd.
+std::string MissingFile(const Layout& layout) {
+  for (const std::string& program : {layout.slapd, layout.slapadd}) {
+    if (access(program.c_str(), X_OK) != 0) return program;
+  }
+  for (const char* schema : kSchemas) {
+    const std::string path = layout.schemaDir + "/" + schema + ".schema";
+    if (access(path.c_str(), R_OK) != 0) return path;
+  }
+  return "";
+}
+
+// Picks the first complete layout. Layouts are taken whole, so that the programs of one
+// installation never meet the schemas or modules of another.
+bool FindLayout(Layout* found, std::string* error) {
+  std::string missing;
+  for (const Layout& layout : KnownLayouts()) {
+    const std::string file = MissingFile(layout);
+    if (file.empty()) {
+      *found = layout;
+      return true;
+    }
+    // Layouts can share a program, which is then named once.
+    if (missing.find(file) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  *error = "no usable OpenLDAP server, missing: " + missing;
+  return false;
+}
+
+// The configuration lines that load the mdb backend. Without a module file there are none, and
+// slapd must have the backend compiled in.
+std::string ModuleLines(const Layout& layout) {
+  for (const std::string& dir : layout.moduleDirs) {
+    for (const char* ending : {".la", ".so"}) {
+      const std::string path = dir + "/back_mdb" + ending;
+      if (access(path.c_str(), R_OK) == 0) {
+        return "modulepath " + dir + "\nmoduleload back_mdb\n";
+      }
+    }
+  }
+  return "";
 }
 
 // Starts a program with its output appended to logPath; -1 on failure.
@@ -162,15 +246,16 @@
 std::string SlapdLauncher::Log() const { return dir_.empty() ? "" : ReadText(dir_ + "/slapd.log"); }
 
 bool SlapdLauncher::WriteConfig(std::string* error) {
+  Layout layout;
+  if (!FindLayout(&layout, error)) return false;
   std::ostringstream c;
   // Order counts for slapd: schemas and the mdb module come before the database that needs them.
   // The first access rule that matches decides, so the userPassword rule stands ahead of the
   // general read rule.
-  c << "include /etc/ldap/schema/core.schema\n"
-       "include /etc/ldap/schema/cosine.schema\n"
-       "include /etc/ldap/schema/inetorgperson.schema\n"
-       "modulepath /usr/lib/ldap\n"
-       "moduleload back_mdb\n"
+  for (const char* schema : kSchemas) {
+    c << "include " << layout.schemaDir << "/" << schema << ".schema\n";
+  }
+  c << ModuleLines(layout)
     << "pidfile " << dir_ << "/slapd.pid\n"
     << "argsfile " << dir_ << "/slapd.args\n"
     << (tls_ ? "TLSCertificateFile " + dir_ + "/cert.pem\nTLSCertificateKeyFile " + dir_ + "/key.pem\n"
@@ -209,7 +294,10 @@
     *error = "cannot write " + ldifPath;
     return false;
   }
-  const pid_t pid = Spawn({kSlapadd, "-f", dir_ + "/slapd.conf", "-l", ldifPath}, dir_ + "/slapadd.log");
+  Layout layout;
+  if (!FindLayout(&layout, error)) return false;
+  const pid_t pid =
+      Spawn({layout.slapadd, "-f", dir_ + "/slapd.conf", "-l", ldifPath}, dir_ + "/slapadd.log");
   if (pid < 0) {
     *error = "cannot start slapadd";
     return false;
@@ -236,6 +324,8 @@
 }
 
 bool SlapdLauncher::Launch(std::string* error) {
+  Layout layout;
+  if (!FindLayout(&layout, error)) return false;
   port_ = FreeLoopbackPort();
   tlsPort_ = tls_ ? FreeLoopbackPort() : 0;
   // The first port is already released when the second is looked for, so both calls can return the
@@ -248,7 +338,7 @@
   if (tls_) urls += " ldaps://127.0.0.1:" + std::to_string(tlsPort_) + "/";
   // With -d slapd stays in the foreground, so pid_ is the server itself and not a parent that
   // exits after forking.
-  pid_ = Spawn({kSlapd, "-h", urls, "-f", dir_ + "/slapd.conf", "-d", "0"}, dir_ + "/slapd.log");
+  pid_ = Spawn({layout.slapd, "-h", urls, "-f", dir_ + "/slapd.conf", "-d", "0"}, dir_ + "/slapd.log");
   if (pid_ < 0) {
     *error = "cannot start slapd";
     return false;
